The HTTP test server always runs under /usr/bin/python3, so a machine whose Python lives elsewhere cannot run these tests, and nobody can try them with another version. Let QELT_HTTP_PEER_PYTHON choose the interpreter, by path or by a name found in PATH. Unset or empty should keep today's interpreter.

The constructor puts the literal "/usr/bin/python3" first in args, and that string becomes argv[0], the program that posix_spawn starts. posix_spawn takes it as a path and does no search. On a machine where Python is installed under another prefix, the spawn therefore fails with no way round it short of changing the source. The same literal also stops anyone from running the server script under a newer or older Python than the system's.

An environment variable fits best here. A constructor parameter would have to pass through each test that creates an HttpPeer, although the choice belongs to the machine and not to the test. The tests already use setenv for settings such as QELT_EVENT_URL, so the mechanism is familiar. I also considered falling back to python3 from PATH when the system one is missing, but that would pick an interpreter silently and still give no way to ask for a particular version. The name QELT_HTTP_PEER_PYTHON sits well beside QELT_HTTP_PEER_SCRIPT.

People will naturally write a bare name as well as a path, so the spawn call has to become posix_spawnp. It treats a name containing a slash as a path, just as posix_spawn does, so the default is started as before. With QELT_HTTP_PEER_PYTHON=python3.12, the present lines ignore the variable and start /usr/bin/python3; the new lines put python3.12 in argv[0] and look it up in PATH. With the variable set to an empty string, both start /usr/bin/python3, because I count empty as unset.

A value that names no existing program should not fall back to the default, since that would hide a typing mistake. posix_spawnp normally reports this through rc, which the constructor probably already handles as a failed start; that still has to be checked. A test should pin down that an unset and an empty variable both give a started server, and that a nonexistent name leaves started() false. It should restore the variable afterwards, because the value is read anew for each HttpPeer.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <cstdlib>
 #include <nlohmann/json.hpp>
 
 extern char** environ;
@@ -49,6 +50,15 @@
   return out;
 }
 
+// The Python that runs the server: QELT_HTTP_PEER_PYTHON, a path or a name to find in PATH, or the
+// system's own when that is unset or empty. A wrong value is not replaced by the default, so that
+// the mistake shows as a server that does not start.
+std::string interpreter() {
+  const char* chosen = std::getenv("QELT_HTTP_PEER_PYTHON");
+  if (chosen != nullptr && *chosen != '\0') return chosen;
+  return "/usr/bin/python3";
+}
+
 }  // namespace
 
 std::string HttpPeer::Request::field(const std::string& name) const {
@@ -74,7 +84,7 @@
   posix_spawn_file_actions_init(&actions);
   posix_spawn_file_actions_adddup2(&actions, in[0], 0);
   posix_spawn_file_actions_adddup2(&actions, out[1], 1);
-  std::vector<std::string> args = {"/usr/bin/python3", QELT_HTTP_PEER_SCRIPT, dir_ / "replies.json"};
+  std::vector<std::string> args = {interpreter(), QELT_HTTP_PEER_SCRIPT, dir_ / "replies.json"};
   if (!cert.empty()) {
     args.push_back(cert);
     args.push_back(key);
@@ -83,7 +93,8 @@
   std::vector<char*> argv;
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
-  const int rc = posix_spawn(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
+  // posix_spawnp looks in PATH only for a name without a slash; any other is used as a path.
+  const int rc = posix_spawnp(&pid_, argv[0], &actions, nullptr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
   close(in[0]);
   // While this write end stayed open here, the reader would not see the end of the child's output.
